Volume claims in a workload's state follow whatever order the API lists them in, so a differently ordered answer shows up as a change in the next plan. Keep claims at the positions they hold in the current list, leaving a missing claim's place empty and putting new claims last.

VolumeClaims walks the API's list and appends one block per claim, so the `volume_claim` attribute takes the order of the answer. State holds it as an ordered list, and nothing here ties a returned claim to the position it already has. If the current list is "data", "logs" and the API answers "logs", "data", the present code writes "logs", "data". The next plan then probably compares each claim with the wrong neighbour and proposes changes, although the platform holds exactly what was asked for.

OrderedList already solves this for items known by a key, and a claim has a natural one in its `name`. I index the current `volume_claim` list with keyMember("name") and place each claim by `claim->Name`, so the same answer now gives "data", "logs". Sorting by name would also be stable, but it would override the order the user wrote. The slug is a poor key, because it reads back as null when the platform leaves it empty. The function needs the resource data for this, so the `volume_claim` row passes `data` along, as the `target` row does. The content of each block is built from the same expressions as before.

Some results differ beyond a plain reordering. With "data", "logs" current and only "logs" returned, the present code writes a list of one, while the new code writes an empty slot followed by "logs". That is how OrderedList treats items that have gone, and it keeps the surviving claim at its own position. Two returned claims sharing a name that the current list holds collapse into the later one; I expect names to be unique within a workload, but that still has to be checked against the API. After an import nothing is current, so claims keep the API's order.

A test should pin the reversed answer against a current list of two claims, a returned claim that the current list lacks landing at the end, a missing claim leaving an empty slot, and the API's order when the resource data holds no claims.

@@ -106,19 +106,22 @@
   return std::move(placed).Take();
 }
 
-cty::Value VolumeClaims(const oa::List<V1VolumeClaim>& claims) {
-  std::vector<cty::Value> blocks;
+// Placed by name, so that the claims keep their current order whatever order the API lists them in.
+cty::Value VolumeClaims(const ResourceData& data, const oa::List<V1VolumeClaim>& claims) {
+  OrderedList placed(&data, "volume_claim", keyMember("name"));
   for (const V1VolumeClaim* claim : Present(claims)) {
     const V1VolumeClaimSpec& spec = *claim->Spec;  // checked before flattening
-    blocks.push_back(Block({
-        {"name", Text(claim->Name)},
-        {"slug", OptionalText(claim->Slug)},
-        {"storage_class", Text(spec.StorageClass)},
-        {"resources",
-         One({{"requests", flattenStringMap(spec.Resources ? spec.Resources->Requests : std::nullopt)}})},
-    }));
-  }
-  return Blocks(std::move(blocks));
+    placed.Place(claim->Name, [&](const ElementPath&) {
+      return Block({
+          {"name", Text(claim->Name)},
+          {"slug", OptionalText(claim->Slug)},
+          {"storage_class", Text(spec.StorageClass)},
+          {"resources",
+           One({{"requests", flattenStringMap(spec.Resources ? spec.Resources->Requests : std::nullopt)}})},
+      });
+    });
+  }
+  return std::move(placed).Take();
 }
 
 // Metrics placed by metric under the target's scale_settings when the target was found, else in the API's
@@ -308,7 +311,7 @@
       {"image_pull_credentials", [&] { return ImagePullCredentials(data, spec.ImagePullCredentials); }},
       {"virtual_machine",
        [&] { return flattenComputeWorkloadVirtualMachines("virtual_machine", data, spec.VirtualMachines); }},
-      {"volume_claim", [&] { return VolumeClaims(spec.VolumeClaimTemplates); }},
+      {"volume_claim", [&] { return VolumeClaims(data, spec.VolumeClaimTemplates); }},
       {"target", [&] { return Targets(data, workload.Targets); }},
   };
   // Without a runtime the two attributes keep what the resource data holds.
